The database tests do not cover running one prepared statement more than once. Check that after reset a statement can run again, that an earlier binding does not carry over, and that a query abandoned on a row can be restarted. A leftover binding would silently store wrong data.

Statement::reset promises two things: the statement is ready to run again, and its bindings are cleared. The summary at the top lists binding, short queries, transactions, errors, GLOB escaping and opening, but not reuse. The second promise is the one more easily lost, because SQLite's own sqlite3_reset keeps the bound values and clearing them takes a separate call, sqlite3_clear_bindings. A wrapper that dropped that second call would still run the statement again without any error.

To make a leftover value visible, the second run has to leave a parameter unbound. I insert key "a" with i bound to 7, reset the statement, then bind only key "b" and run it again. SQLite treats an unbound parameter as NULL, so the second row must hold NULL in i. If the bindings survived the reset, that row would hold 7. Today no check would notice that; with the new test, isNull(0) on the row for "b" fails. Binding both parameters again would prove only that the statement runs twice, since the new values would replace the old ones anyway.

The query side needs a different case. After one step the select stands on the row for "a" and has not been stepped to its end. Resetting it there, binding "b" and stepping again must produce the row for "b". I read the first row with integer(0) and expect 7, which also shows that the NULL in the other row does not come from the insert failing to store i at all. For the second row I use isNull rather than integer, because integer reads NULL as 0 and would blur the difference between NULL and a stored zero.

I go through prepare and Statement directly because run and queryInt prepare a new statement on each call and never reach reset. The test takes its own freshDatabase, so its two rows do not affect other tests. The wrapper itself needs no change, as its documented behaviour is what I pin down. The summary comment should mention reset too, so that it still describes what the tests exercise.

@@ -1,7 +1,7 @@
 /*
  * Exercises the SQLite wrapper against real database files: binding and reading values, short
- * queries, transactions and savepoints, errors, GLOB escaping and opening. freshDatabase gives
- * each caller an empty table t in a file of its own, so tests and data rows do not see each
+ * queries, reset, transactions and savepoints, errors, GLOB escaping and opening. freshDatabase
+ * gives each caller an empty table t in a file of its own, so tests and data rows do not see each
  * other's writes. Several failures are provoked through the table's primary key, which rejects a
  * repeated k, and are checked by the codes and text that DatabaseError carries.
  */
@@ -89,6 +89,26 @@
         QVERIFY(!select.step());
     }
 
+    // After reset a statement runs again, and no earlier binding carries over.
+    void resetAllowsReuse()
+    {
+        Database db = freshDatabase();
+        Statement insert = db.prepare("INSERT INTO t(k, i) VALUES(?1, ?2)");
+        insert.bind(1, u"a"_s).bind(2, 7).run();
+        insert.reset();
+        // ?2 stays unbound, which SQLite reads as NULL; a binding left over would store 7 again.
+        insert.bind(1, u"b"_s).run();
+        Statement select = db.prepare("SELECT i FROM t WHERE k = ?1");
+        select.bind(1, u"a"_s);
+        QVERIFY(select.step());
+        QCOMPARE(select.integer(0), qint64(7));
+        // The select still stands on its row here, so reset also has to abandon a started query.
+        select.reset();
+        select.bind(1, u"b"_s);
+        QVERIFY(select.step());
+        QVERIFY(select.isNull(0));
+    }
+
     // queryText distinguishes a missing row, a NULL value and an empty text.
     void queryHelpers()
     {
